When the session allocation test fails, it gives only the total number of allocations in play. A session runs through many levels, so please have the failure also say in which frames of play the first allocations happened and how far the session was.

The loop adds `made` to `allocationsInPlay` for every frame where `window->Stepped()` is true, and then it moves on. The per-frame figure is lost at that point. The last expectation compares `measured.allocations` with zero and points to `bench/README.md`, so a failure says how many allocations there are but not when they happen. The frame matters for the search: an allocation around the first win suggests a different culprit from one in the middle of an ordinary turn.

I keep a short text in the fixture and append a line to it whenever a frame of play has a nonzero `made`. The line is written after `++playFrames`, so the frame number counts from one and includes the frame itself. `Counts()` supplies the wins, losses, skills and fountains so far. Calling `ADD_FAILURE` inside the loop would also work, but it would scatter the report over separate failures. Attaching the text to the existing expectation keeps one failure with one message. A leak that recurs in every frame would produce a huge text, so only the first five allocating frames get a line. The total still covers the rest.

The report builds strings, and that allocates. This cannot distort the current frame, because `made` is already computed as the difference of two counts. It must not reach the next frame either, which holds as long as `before` is read anew just ahead of each step. A clean run builds no text at all, since the condition needs `made` to be nonzero. The check itself stays as strict as it is: zero allocations are still required.

Suppose frame of play 1200 makes 3 allocations after one win and no losses, skills or fountains, and no other frame allocates. Today the failure shows 3 against 0 and the README hint. With the new text it also says "frame of play 1200: 3 allocations, by then 1 wins, 0 losses, 0 skills, 0 fountains". If seven frames allocate, the first five are named and the total includes all seven.

@@ -76,6 +76,14 @@
             if (window->Stepped()) {
                 allocationsInPlay += made;
                 ++playFrames;
+                if (made != 0 && ++allocatingFrames <= kNamedFrames) {
+                    const Stretch now = Counts();
+                    allocatingFrameLines += "\n  frame of play " + std::to_string(now.playFrames) + ": " +
+                                            std::to_string(made) + " allocations, by then " +
+                                            std::to_string(now.wins) + " wins, " + std::to_string(now.losses) +
+                                            " losses, " + std::to_string(now.skills) + " skills, " +
+                                            std::to_string(now.fountains) + " fountains";
+                }
             }
         }
         return seen;
@@ -104,6 +112,11 @@
     std::unique_ptr<PlayWindow> window;
     std::uint64_t playFrames = 0;
     std::uint64_t allocationsInPlay = 0;
+    // For the text of a failure: a line for each of the first kNamedFrames
+    // frames of play that allocated, with how far the session was by then.
+    static constexpr std::uint64_t kNamedFrames = 5;
+    std::uint64_t allocatingFrames = 0;
+    std::string allocatingFrameLines;
 };
 
 // From the first frame of play on, with nothing met before: the first of
@@ -120,7 +133,8 @@
     EXPECT_GE(measured.losses, 1u) << "losses";
     EXPECT_GE(measured.skills, kSessionSkills) << "skills used";
     EXPECT_NE(session->world().store().GetString("LevelList"), orderBefore) << "a pass ended, saving a new order";
-    EXPECT_EQ(measured.allocations, 0u) << "bench/README.md shows how to find who allocates";
+    EXPECT_EQ(measured.allocations, 0u) << "bench/README.md shows how to find who allocates; the first frames that did:"
+                                        << allocatingFrameLines;
 }
 
 }  // namespace
